DismissModalWindows is meant for a program whose page has gone, but it only reaches the dialogs and message boxes this backend draws itself. If the person has a native file or folder chooser up at that moment, the chooser stays on screen and the call waiting on it never returns. The page's frame may even be destroyed while the chooser still belongs to it.

Dismissing should also cancel native choosers, with the same outcome as if the person had pressed Cancel. This should hold when another window is open over the chooser. A closed page's frame should outlast any chooser that is up.

DismissModalWindows copies open_ and sends Escape to each window in it that has not ended. The native choosers are never in open_: ChooseFiles and ChooseFolder build a wxFileDialog or wxDirDialog on the stack and call ShowModal directly, which runs wx's own modal loop. When the page goes while one of them is up, dismissing does nothing to it, and the caller stays blocked inside ShowModal until a person closes the chooser. The backend's interface describes this call as pressing Escape on every open modal window, so a chooser is a case it should cover.

There is a second consequence of the same gap. PageClosed calls DestroyFinishedPages, which asks each page to DestroyIfUnused. A page decides that partly by whether a modal window is open, and the backend's ModalOpen only looks at open_. So a page closed from a posted task, with no control left in it, can probably lose its frame while a chooser parented to that frame is still running. The chooser is a stack object, and wx deletes child windows along with their parent, so I do not want that order to be possible.

The obvious idea is to put choosers into open_. That does not fit, because open_ holds WxModal pointers, and a WxModal has a scripted-user view, a result and a loop of its own. A native chooser has none of these, and wrapping one would mean inventing a UserWindow whose controls cannot be driven. I keep a separate list, g_choosers, at file scope next to g_pumping. There is one backend per process on one UI thread, so file scope is enough and the class declaration stays as it is.

The cancel itself is EndModal(wxID_CANCEL) on the wxDialog base that both choosers share. ShowModal then returns something other than wxID_OK, which is the path a person's cancel already takes. ChooseFiles still sets answered to true and passes an empty answer to FinishFileChooser, and ChooseFolder still returns false through its check on answer. No new outcome reaches the callers.

The delicate part is nesting. As far as I know, wx only leaves a dialog's loop from EndModal when that loop is the active one; otherwise the dialog is hidden and marked as ended while its loop carries on. A posted task can open a message box while a chooser is up, so a dismissal may arrive when the chooser is not innermost. Calling EndModal on every chooser at once would therefore risk exactly the hang I am trying to remove.

So dismissal has two steps. DismissModalWindows marks every entry in g_choosers as dismissed, and EndDismissedChooser ends the last one only when nothing is over it. To know that, each entry keeps modalsBelow, the size of open_ when the chooser came up; a larger size now means one of our windows lies over it. The same check runs at the end of RunModal, after the window has left open_, and in RunChooser after a nested chooser has been popped. Those are the moments when a waiting chooser can become innermost again.

Take a folder chooser opened from the page with no dialog up. At present the copy of open_ is empty, the loop in DismissModalWindows runs zero times, and the chooser stays. With the new code g_choosers has one entry with modalsBelow 0. EndDismissedChooser receives 0, the test 0 > 0 is false, and the chooser is ended with wxID_CANCEL. ChooseFolderNatively returns nullopt and ChooseFolder returns false.

Now take a dialog that opens a file chooser, with a message box then opened over it. The chooser's modalsBelow is 1 and open_ has size 2. Today both of our windows receive Escape but the chooser between them remains, so the dialog's handler is stuck. With the new code the first check sees 2 > 1 and leaves the chooser alone, and the box and the dialog receive Escape as before. When the box's RunModal erases it from open_, the size is 1, 1 > 1 is false, and the chooser is cancelled, so the dialog's handler can go on.

A person may press Open just before the dismissal arrives. By then wx has already ended the chooser but ShowModal may not have returned, and a second EndModal would trip an assertion. The IsModal check covers this: the choice already made stands, and the call returns those files.

For the frames, DestroyFinishedPages returns early while g_choosers is not empty. That postponement needs a matching retry, so both choosing functions call DestroyFinishedPages once the native run is over. The chooser object has to be gone by then, which is why I move the two native runs into ChooseFilesNatively and ChooseFolderNatively: the dialog is destroyed when the helper returns, before any page frame is considered. If an outer chooser is still up, the inner call skips the work and the outer one does it later.

Scripted runs should see no difference. They take the queued answer or the existing error path and do not reach the native helpers, so g_choosers stays empty and each new check falls through. The style flags, the wildcard and the titles given to the native dialogs are the same as now.

A test needs a display and a run that scripts nobody. It can Post a task that calls DismissModalWindows, call ChooseFolder, and expect false with no entry in errors(); the same for ChooseFiles, with the paths untouched. A second case should open a message box over the chooser before dismissing, since that is where a plain EndModal would go wrong. A third should close a page without controls from a posted task while its chooser is up, and then dismiss. That one still has to be checked on a real window manager.

@@ -2,9 +2,10 @@
  * Implements the backend seam on wx: modal dialogs and message boxes, native file and folder
  * choosers, pages and their control windows, and event pumping. A modal window goes through Open,
  * which pushes it onto open_ and tells the scripted user. RunModal then runs its loop and pops it.
- * After each modal run, and after a control window is destroyed, DestroyFinishedPages lets every
- * page be destroyed. Each request records a log entry first, and that entry receives the outcome
- * when the request ends.
+ * Native choosers run wx's own modal loop and are kept in g_choosers instead. After each modal run,
+ * and after a control window is destroyed, DestroyFinishedPages lets every page be destroyed,
+ * unless a native chooser is still up. Each request records a log entry first, and that entry
+ * receives the outcome when the request ends.
  */
 #include "platform/ui/wx/wx_backend.h"
 
@@ -47,6 +48,56 @@
   // The label keeps the pattern as given: "All files" with "*.*" gives "All files (*.*)|*".
   std::string pattern = options.filterPattern == "*.*" ? "*" : options.filterPattern;
   return wxString::FromUTF8(options.filterName + " (" + options.filterPattern + ")|" + pattern);
+}
+
+// A native chooser that is up.
+struct NativeChooser {
+  wxDialog* dialog;
+  size_t modalsBelow;  // how many windows open_ held when it came up
+  bool dismissed = false;
+};
+
+std::vector<NativeChooser> g_choosers;  // innermost last
+
+// Cancels the last chooser if it was dismissed and none of the `openModals` windows lies over it.
+// wx leaves only the loop that is running, so a covered chooser waits until it is innermost again.
+void EndDismissedChooser(size_t openModals) {
+  if (g_choosers.empty()) return;
+  const NativeChooser& chooser = g_choosers.back();
+  if (!chooser.dismissed || openModals > chooser.modalsBelow) return;
+  // No longer modal: the person has just answered it, and that answer stands.
+  if (chooser.dialog->IsModal()) chooser.dialog->EndModal(wxID_CANCEL);
+}
+
+int RunChooser(wxDialog* dialog, size_t openModals) {
+  g_choosers.push_back({dialog, openModals});
+  int result = dialog->ShowModal();
+  g_choosers.pop_back();
+  // A chooser under this one may have been dismissed meanwhile.
+  EndDismissedChooser(openModals);
+  return result;
+}
+
+// Both return nullopt when the chooser was cancelled; the dialog is gone once they return.
+std::optional<std::vector<std::string>> ChooseFilesNatively(wxWindow* parent,
+                                                            const FileChooserOptions& options,
+                                                            size_t openModals) {
+  long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | (options.multiple ? wxFD_MULTIPLE : 0);
+  wxFileDialog dialog(parent, "Open", "", "", Wildcard(options), style);
+  if (RunChooser(&dialog, openModals) != wxID_OK) return std::nullopt;
+  wxArrayString files;
+  dialog.GetPaths(files);
+  std::vector<std::string> paths;
+  for (const wxString& file : files) paths.push_back(file.utf8_string());
+  return paths;
+}
+
+std::optional<std::string> ChooseFolderNatively(wxWindow* parent, const std::string& title,
+                                                const std::string& preselect, size_t openModals) {
+  wxDirDialog dialog(parent, wxString::FromUTF8(title), wxString::FromUTF8(preselect),
+                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  if (RunChooser(&dialog, openModals) != wxID_OK) return std::nullopt;
+  return dialog.GetPath().utf8_string();
 }
 
 }  // namespace
@@ -112,6 +163,8 @@
   GetUser().WindowClosed(&window->AsUser());
   // The frame is only hidden here; the caller then destroys the window object.
   window->frame()->Hide();
+  // A chooser dismissed while this window lay over it can end now.
+  EndDismissedChooser(open_.size());
 }
 
 int WxBackend::RunModalDialog(const DialogTemplate& dialog, Window* owner, DialogEvents* events) {
@@ -179,15 +232,8 @@
   // A queued answer wins. Without one, only a run that scripts nobody shows the native dialog, and
   // a cancel there still counts as answered, with no paths.
   if (!answered && !GetUser().scripted()) {
-    long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | (options.multiple ? wxFD_MULTIPLE : 0);
-    wxFileDialog dialog(ParentFor(owner), "Open", "", "", Wildcard(options), style);
-    bool chosen = dialog.ShowModal() == wxID_OK;
-    if (chosen) {
-      wxArrayString files;
-      dialog.GetPaths(files);
-      answer.emplace();
-      for (const wxString& file : files) answer->push_back(file.utf8_string());
-    }
+    answer = ChooseFilesNatively(ParentFor(owner), options, open_.size());
+    DestroyFinishedPages();
     answered = true;
   }
   return GetUser().FinishFileChooser(owner, options.filterName, answered, answer, paths);
@@ -203,10 +249,9 @@
       GetUser().AddError("folder chooser '" + title + "' was left open with nobody to answer it");
       return false;
     }
-    wxDirDialog dialog(ParentFor(owner), wxString::FromUTF8(title), wxString::FromUTF8(preselect),
-                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     // Cancelling the native dialog leaves answer empty, so the call returns false.
-    if (dialog.ShowModal() == wxID_OK) answer = dialog.GetPath().utf8_string();
+    answer = ChooseFolderNatively(ParentFor(owner), title, preselect, open_.size());
+    DestroyFinishedPages();
   }
   if (!answer) return false;
   *folder = *answer;
@@ -308,6 +353,10 @@
 }
 
 void WxBackend::DismissModalWindows() {
+  // Native choosers are cancelled too: at once when innermost, otherwise when what lies over them
+  // has closed.
+  for (NativeChooser& chooser : g_choosers) chooser.dismissed = true;
+  EndDismissedChooser(open_.size());
   // A copy: each window leaves the list as it ends.
   std::vector<WxModal*> open = open_;
   // Windows are dismissed innermost first, each with an Escape from the scripted user; windows
@@ -325,6 +374,9 @@
 void WxBackend::PageClosed(WxPage*) { DestroyFinishedPages(); }
 
 void WxBackend::DestroyFinishedPages() {
+  // A chooser may belong to a page's frame; ChooseFiles and ChooseFolder call again once it is
+  // gone.
+  if (!g_choosers.empty()) return;
   for (const auto& page : pages_) page->DestroyIfUnused();
 }
 
